The kill-point table always opens its song with one fixed range in the middle. A step that works on the selected range is therefore never killed while it writes the song's first or last frames, next to the WAV header or the chunk behind the samples. I want a case in the table to be able to choose its own range. There should be cases for the whole song, its start and its end. For these new cases the finished file should also show that the changed frames begin and end exactly where the range does. Existing cases keep their range and their checks.

The table test runs every `KillCase` through `RunChild`, and `RunChild` opens the song with `OpenSong(song)`. That helper hands `kL` and `kR` to `inplacesong::OpenSong`, so the range is the same whatever the case is. A `KillCase` can choose its format, its preparation and its step, but it has no say about where in the song the step works. Both constants lie inside the song, so a step that respects the range leaves the first and last frames alone.

Those frames are the interesting ones for a WAV opened in place. The song has its RIFF header directly before the samples and a LIST chunk of another program directly behind them. A range that starts at frame 0 shares the beginning of the file with the header, and a range that ends at `kFrames` ends where the foreign chunk begins. A journal that saves or restores one piece too few at either end would most likely show itself there.

There is a second gap in the finished file. The table takes `after` as whatever the completed step left, asserts that it differs from `before`, and then compares each killed run with these two. This proves that a kill is recovered, but it does not say which frames the finished step changed. A step that ran one frame past its range would produce a different `after`, and the comparisons would accept it. Once a case names its range, checking the extent of the change is cheap.

I put `left` and `right` into `KillCase` with `kL` and `kR` as defaults, behind `needsAmp`. The existing brace initialisers stay valid, including a case that sets `needsAmp` as its last value, and they keep the present range. `OpenSong` gets the same two values as default arguments, so a call with only a path behaves as it does now. `RunChild` captures the case's range by value beside the song's path.

One alternative is to let the `prepare` function of a case overwrite `pi_RangeInfo` after the open. That needs no new field, but the test body would then not know the range and could not check it against the file. It would also mix the selection with preparation that belongs to the effect. Another alternative is a second parameter that crosses every operation with every range. It would multiply the forked runs, and some operations do not fit a range check at all, because they change the length of the song.

For that reason the extent check is opt-in through `fillsRange`. It suits steps that keep the length and change both edge frames of their range. The existing cases leave it off, since a fade or an equaliser may well leave an edge frame as it was. `RangeCase` builds the new cases with the flag set, always as 16-bit songs, because the check reads frames of four bytes behind a header of 44 bytes. `PutSong` writes exactly that layout: 12 bytes of RIFF head, 24 bytes of "fmt " chunk and 8 bytes of "data" head.

I choose four steps whose effect on the test signal is certain at the edges. Reversing the whole song exchanges frame 0 with frame 19999, and these frames hold different values. Swapping the channels changes every frame, because left and right never hold the same value in this signal. Halving the amplitude covers the first 1000 frames, and inverting the right channel covers the last 1000. DC removal would be a poor choice, since the mean of the signal may be so small that nothing changes.

Take the halving at the start. Under the present lines a case with that step would be opened at `kL` to `kR`, and its kill points would say nothing about frame 0. Under the new lines the child opens the song at 0 to 1000. The left value of frame 0 is -32768 and becomes about half of that, so `first` is 0. The left value of frame 999 is -3953, which also changes, so `last` is 999, and both match the range.

For the inversion at the end, the range is 19000 to 20000. The right value of frame 19999 is -14602, so its sign flips and `last` must be 19999. The bytes of that frame start at 44 + 19999 * 4, which is 80040, and they are the last four before the foreign chunk. If the step stopped one frame early, `last` would be 19998 and the check would fail, whereas the present comparisons would accept such a file.

`ExpectRangeChanged` compares the samples alone and does not demand equal file sizes, since the range says nothing about the chunks around the samples. It first asserts that both files are long enough, so a truncated file fails cleanly instead of being read past its end. The kill loop needs no change: it already demands the old or the new file at every kill point, and it now does so for the edge ranges too. The opening comment describes the table as operation by kill point, so I bring it in line with the ranges.

@@ -1,7 +1,7 @@
 // Every effect, a plug-in run, a conversion and an edit on a WAV opened in place, killed at each
 // of its file changes: the next open finds the file byte for byte as it was before the step or
 // as the finished step left it, opens it without loss (the project holds every frame of the
-// file), and leaves no journal behind. One table over (operation x kill point).
+// file), and leaves no journal behind. One table over (operation on its range x kill point).
 //
 // And the offline plug-in apply on its own: the file on the disk and the overview the window
 // draws from show the result as soon as the apply returns, without closing the project.
@@ -103,6 +103,10 @@
     std::function<void(ProjektInfo*)> prepare;  // unarmed, in the child before the step
     std::function<int(ProjektInfo*)> step;
     bool needsAmp = false;
+    int32_t left = kL, right = kR;  // the range the song is opened with
+    // The step keeps the length and changes the first and the last frame of its range, and none
+    // outside it (16-bit songs).
+    bool fillsRange = false;
 };
 
 void PrintTo(const KillCase& c, std::ostream* out)
@@ -110,9 +114,30 @@
     *out << c.name;
 }
 
-ProjektInfo* OpenSong(const std::string& path)
-{
-    return inplacesong::OpenSong(path, kL, kR);
+ProjektInfo* OpenSong(const std::string& path, int32_t left = kL, int32_t right = kR)
+{
+    return inplacesong::OpenSong(path, left, right);
+}
+
+// The frames in which two 16-bit stereo songs differ begin at left and end before right.
+void ExpectRangeChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int32_t left,
+                        int32_t right)
+{
+    constexpr size_t kData = 44, kFrameBytes = 4;
+    constexpr size_t kDataEnd = kData + size_t(inplacesong::kFrames) * kFrameBytes;
+    ASSERT_GE(before.size(), kDataEnd);
+    ASSERT_GE(after.size(), kDataEnd);
+    int32_t first = -1, last = -1;
+    for (int32_t i = 0; i < inplacesong::kFrames; ++i) {
+        const size_t at = kData + size_t(i) * kFrameBytes;
+        if (std::equal(before.data() + at, before.data() + at + kFrameBytes, after.data() + at))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    EXPECT_EQ(first, left) << "the first changed frame";
+    EXPECT_EQ(last, right - 1) << "the last changed frame";
 }
 
 class EffectKillTest : public inplacesong::InPlaceSongFixture {
@@ -132,7 +157,9 @@
     int64_t RunChild(const KillCase& c, int64_t killAt, bool withStep = true)
     {
         const std::string song = path;
-        return killpoints::RunInChild({[song] { return OpenSong(song); }, c.prepare, c.step}, killAt, withStep);
+        const int32_t left = c.left, right = c.right;
+        return killpoints::RunInChild(
+            {[song, left, right] { return OpenSong(song, left, right); }, c.prepare, c.step}, killAt, withStep);
     }
 
     // The frames the project holds when the file is opened now; the project is closed again.
@@ -165,6 +192,8 @@
     ASSERT_NE(before, after) << "the step changed nothing";
     EXPECT_FALSE(fs::exists(WavJournalPath(path.c_str())));
     const int32_t framesAfter = OpenedFrames();
+    if (c.fillsRange)
+        ExpectRangeChanged(before, after, c.left, c.right);
 
     int oldFiles = 0;
     for (int64_t n = 1; n <= changes; ++n) {
@@ -229,6 +258,29 @@
         KillCase{"Delete", Fmt::S16, nullptr, [](ProjektInfo* p) { return DeleteWaveRange(p, 61378); }}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
+// A step over a range of its own, which it fills from the first frame to the last.
+KillCase RangeCase(const char* name, int32_t left, int32_t right, const std::function<int(ProjektInfo*)>& step)
+{
+    KillCase c{name, Fmt::S16, nullptr, step};
+    c.left = left;
+    c.right = right;
+    c.fillsRange = true;
+    return c;
+}
+
+// Ranges that reach the edges of the samples: the header before them, another program's chunk
+// behind them.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeRanges, EffectKillTableTest,
+    ::testing::Values(
+        RangeCase("ReverseWholeSong", 0, inplacesong::kFrames, ReverseRange),
+        RangeCase("ChannelSwapWholeSong", 0, inplacesong::kFrames,
+                  [](ProjektInfo* p) { return RunLauncher(p, EFFECT_CHANNEL_SWAP); }),
+        RangeCase("HalveAmplitudeAtStart", 0, 1000, [](ProjektInfo* p) { return ScaleAmplitude2(p, -1); }),
+        RangeCase("InvertRightAtEnd", inplacesong::kFrames - 1000, inplacesong::kFrames,
+                  [](ProjektInfo* p) { return InvertPhase(p, 2); })),
+    [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+
 // The apply is a whole step: the file is the result (header and samples) and the overview the
 // window draws from shows it when the apply returns, with the project still open.
 TEST_F(EffectKillTest, AnOfflinePlugInApplyIsOnTheDiskAndDrawnWhenItReturns)
